A recorder opened with `OpenRecorder` after `WireEpochs` receives no epochs from the epoch path. The file is created and the log says every epoch is being recorded to it, but the path still uses the recorder it had when it was wired, or none. A site session meant for offline replay is then lost or ends up in the earlier file. Whichever order the two calls come in, epochs on the installed path should go to the recorder opened last, and a successful open should close the one it replaces. Opening a recorder must not bring back an epoch path that has been removed.

`WireEpochs` passes `recorder_` to the composition by value, so the epoch path gets whatever handle the run holds at that moment. `OpenRecorder` later assigns a new handle to `recorder_` and touches nothing else. The two calls therefore only work together when the recorder is opened first, and the comment in `WireEpochs` admits as much.

That contradicts what the run promises. `BridgeRun` documents `OpenRecorder` as recording every epoch that reaches the epoch path, with no condition on order. `OpenRecorder` itself logs "Recording every epoch to" the path and returns true. With the wrong order, the caller gets a success result, a log line and a file, yet the path puts no epoch into it.

Take a run that calls `WireEpochs()`, then `OpenRecorder("b.jsonl", &error)`, and then receives three epochs. Today the path was wired with a null recorder, so `b.jsonl` stays empty. With the change, `OpenRecorder` installs the path again over the new recorder, and the three epochs become three lines in `b.jsonl`, provided the writes succeed.

Replacing a recorder goes wrong in a less obvious way. Open `a.jsonl`, wire, receive two epochs, open `b.jsonl`, receive three more. Today all five go to `a.jsonl`, because the path's own handle keeps that recorder alive, while `Recorder()` already returns the one for `b.jsonl`. Anything a front end records itself then lands in a different file from the epochs. With the change, `a.jsonl` holds two lines and `b.jsonl` holds three.

The fix needs `OpenRecorder` to repeat the wiring, and for that it needs the `timed` callable that the caller gave to `WireEpochs`. At present that callable is moved into the composition and the run keeps no copy. The class has no member for it, and the class declaration should stay as it is, so I keep a small `EpochWiring` record at file scope next to `processInstrument`. The file already holds one per-process object there, and a process has one run at a time, so this adds no new kind of restriction.

I considered having the run install its own callback on the controller, one that looks up the current recorder for each epoch. That would duplicate the recording, forwarding and timing that the composition already does. It would also have the delivering thread read `recorder_` while the UI thread assigns it, which needs extra synchronisation. Calling `WireEpochs` again reuses the existing path and leaves the handover to `ReplaceableCallback`, whose assignment is built for replacement while events arrive.

Wiring again must not happen blindly. At the end of a run the headless front end sets `epochCallback` to null inside `FinishForwarding`, so that nothing more is forwarded before the settings are saved. If `OpenRecorder` reinstalled the path after that, forwarding would start again unasked. I therefore note the controller as well, and `EpochPathInstalled` checks that its `epochCallback` still holds something. When it does not, `OpenRecorder` only replaces the handle, as it does now, and closes any recorder it replaced. The noted handle is weak, so the record does not extend the controller's lifetime.

`ReplaceableCallback` also settles when the old recorder can be closed. Its assignment returns only once no call of the replaced callable is still running on another thread. After the repeated `WireEpochs` returns, the path can no longer write to the old recorder, so closing it cannot cut an epoch short. An epoch already in progress during the switch finishes in the old file, and the next one goes to the new file. Closing before the wiring would open a window in which an epoch reaches a closed recorder.

The cost is that `OpenRecorder` can now wait for an epoch in progress, and a slow host can stretch that wait. I accept this, because returning earlier would mean the function reports success while an epoch is still going to the other file. Callers that open the recorder before wiring do not wait at all, since no path is noted yet. A failed open returns before any of this, so the earlier recorder stays both in `recorder_` and in the path.

`End` needs one addition. The stored `timed` callable may own objects through its captures, and a file-scope copy would keep them alive past the run. I clear the record before the composition is released, so it cannot hold anything back from that teardown. Clearing it also means that `OpenRecorder` called after `End` finds no installed path and never reaches the composition pointer, which has been reset by then.

The stored callable is a copy, and an empty `timed` is copied as an empty one, so a caller that passes nothing gets the same path as before. A callable that keeps a count by value would start again from its wired state after a later open. One that captures a pointer or reference, which is probably what the front ends use, notices nothing.

A test should wire first, open second, deliver an epoch and expect one line in the file. A second case should replace a recorder between epochs and check that each file holds only its own share, and that `timed` still runs after the switch. A third should set `epochCallback` to null, open a recorder, and confirm that the callback is still empty. The order that already works, opening before wiring, deserves a check as well. Finally, a failed open on a wired path should leave epochs going to the earlier file.

@@ -2,8 +2,9 @@
  * Runs the shared start and end of a bridge run. The constructor finds the settings folder, starts
  * the log, and makes the messenger and the SDK instrument. The instrument is held in a file-scope
  * pointer that is never deleted here, and the constructor wraps it in a BridgeComposition. End
- * tears these down in a fixed order and runs once. The free functions load settings at start, save
- * them at end, and bound the final forwarding by a grace period.
+ * tears these down in a fixed order and runs once. A recorder may be opened before or after the
+ * epoch path is wired: the installed path records into the recorder opened last. The free functions
+ * load settings at start, save them at end, and bound the final forwarding by a grace period.
  */
 #include "BridgeRun.h"
 
@@ -21,12 +22,32 @@
 #include <future>
 
 #include <system_error>
+#include <utility>
 
 namespace {
 
 // The instrument and its messenger live until the process ends. Held here, not in the run, so
 // that they stay reachable for leak checkers after the run has gone.
 TarnInstrument* processInstrument = nullptr;
+
+// The epoch path as WireEpochs last installed it, noted so that OpenRecorder can install the same
+// path again over a new recorder. Like the instrument there is one for the process, which has one
+// run at a time. Used on the UI thread only.
+struct EpochWiring {
+    // The controller that carries the path. Weak, so that the note never prolongs its life.
+    std::weak_ptr<OrrinController> controller;
+    // What the caller of WireEpochs wants to be told after each epoch; may be empty.
+    std::function<void(std::chrono::steady_clock::duration)> timed;
+};
+
+EpochWiring epochWiring;
+
+// Whether a wired epoch path is still in place. It is not before WireEpochs, after End, or once a
+// front end has emptied the controller's epoch callback to finish the forwarding.
+bool EpochPathInstalled() {
+    const std::shared_ptr<OrrinController> controller = epochWiring.controller.lock();
+    return controller && controller->epochCallback;
+}
 
 } // namespace
 
@@ -54,21 +75,35 @@
     auto recorder = std::make_shared<EpochRecorder>();
     if (!recorder->Open(path, error))
         return false;
-    recorder_ = std::move(recorder);
+    const std::shared_ptr<EpochRecorder> replaced = std::exchange(recorder_, std::move(recorder));
+    // An installed epoch path still holds the recorder it was wired with, so it is wired again with
+    // the new one. A path that has been removed stays removed: opening a recorder must not start the
+    // forwarding again.
+    if (EpochPathInstalled())
+        WireEpochs(epochWiring.timed);
+    // Closed only now: the wiring has waited for an epoch in progress, which still went to the
+    // replaced recorder, and no later epoch of the path can reach it.
+    if (replaced)
+        replaced->Close();
     spdlog::info("Recording every epoch to {}", path.string());
     return true;
 }
 
 void BridgeRun::WireEpochs(std::function<void(std::chrono::steady_clock::duration)> timed) {
-    // The current recorder handle is captured at this call, so a recorder opened after wiring is
-    // not used by the epoch path.
-    composition_->WireEpochs(recorder_, std::move(timed));
+    // The path captures the recorder handle of this call. The wiring is noted, so that OpenRecorder
+    // can repeat it for a recorder opened later.
+    epochWiring.timed = std::move(timed);
+    composition_->WireEpochs(recorder_, epochWiring.timed);
+    epochWiring.controller = composition_->PhotogrammetryController();
 }
 
 void BridgeRun::End() {
     if (ended_)
         return;
     ended_ = true;
+    // The noted wiring goes first: its callable may hold handles that would otherwise outlive the
+    // composition, and a recorder opened after the end must find no path to wire.
+    epochWiring = EpochWiring{};
     // The composition goes before the link is closed, and the recorder is closed after that.
     // Protobuf is shut down last, once nothing that could still decode frames remains.
     if (composition_)
